Captured Motion JPEG frames come out at whatever size the JPEG picture itself has, even when the frame's format announces another one. Decode then hands back a bitmap that does not match the format, and DrawDibDraw can change the size of a target that had exactly the frame's size. Callers rely on the announced size, so a JPEG picture of a different size should be scaled to it. Pictures that already match must come out as they do now, a format that gives no size should keep the picture's own, and a failed decode must leave the target bitmap unchanged.

Decode receives a TBitmapInfoHeader that says how large the frame is, but for the MJPG compression code it passes only data, size and bitmap to DecodeJpeg. The announced width and height are dropped at that call. DecodeJpeg then takes w and h from the decoded AVFrame, sizes its local bitmap with them and swaps that into the target. The result therefore has the size written in the JPEG stream, and nothing compares it with the format.

The two sizes usually agree, but they come from different places: one from the format the driver reports, the other from each picture. When they disagree, the declaration of Decode is broken, because it promises a result at the format's size. The recorder, the video view and the command-line tool all pass a format along with the bytes, and they probably treat that format as the truth about the bitmap they get back.

DrawDibDraw makes the effect more visible. When the rectangle covers the whole frame and dest already has the frame's size, it returns handle->Decode with dest as the target. Take a 640 x 480 format, a 640 x 480 dest and a rectangle of (0, 0, 640, 480), with data that holds a 320 x 240 picture. Today the condition holds, Decode swaps a 320 x 240 bitmap into dest, and a call that should only draw has shrunk its target. With the change the same picture is scaled up, and dest is still 640 x 480 afterwards.

I consider two answers to a mismatch: refuse the frame or scale it. Refusing is simpler, but a source whose pictures consistently differ from its format would then yield no frames at all, where it yields usable ones today. The stretching route in DrawDibDraw also accepts a picture of any size already. Scaling keeps such sources working and gives callers the size they were promised, so I choose scaling.

The scaling itself belongs in the existing sws_getCachedContext call. It already receives separate source and destination sizes, and it is merely given w and h for both. Passing the target's width and height as the destination converts and resizes in one pass. Stretching a finished bitmap afterwards would need a second bitmap and a second pass over the pixels, and a nearest-pixel stretch would look rougher than the SWS_BICUBIC filter that is already selected.

DecodeJpeg still has to learn the wanted size. It is a private member declared in the header, so an additional parameter would mean changing that declaration too. I let the bitmap carry the request instead: Decode creates a local picture, sizes it from the format and passes it in, and DecodeJpeg fills it at that size. That replaces the local bitmap inside DecodeJpeg, so there is still one pixel allocation for each decoded frame.

Since DecodeJpeg now writes into the bitmap it is given, the guarantee about failures has to move. The swap into the caller's bitmap goes to Decode and happens only after DecodeJpeg has succeeded. A refused size, a packet that does not decode or a scaler that cannot be created then affects the local picture at most. The comment about replacing the target moves with the swap, and DecodeJpeg gets a comment saying that its argument is a working bitmap.

A format may also carry no usable size, with a zero width or height, or a negative width. Such a call gets the JPEG's own size today, and I see no reason to take that away. In that case the local picture stays empty, and DecodeJpeg sizes it from w and h as before. A negative biHeight is different: it marks a top-down frame, so its magnitude is the height. DrawDibDraw already computes that, and I move the expression into a small helper so that both functions read the header in the same way.

The pixel limit needs some care. At present SizeImage checks it against the picture's w and h, and if only the announced size were checked, an oversized JPEG with a small format would start to pass. I therefore keep a check on the picture through ImageSizeAllowed, next to the sizing of an empty bitmap. The announced size goes through SizeImage as well, so a format that claims more pixels than the limit is now refused even if its JPEG is small. That is right, because the result would have to be that large.

For matching sizes the output does not change. With a 640 x 480 format and a 640 x 480 picture, the scaler gets 640 and 480 on both sides, the same pixel formats and the same flag as today, and it writes into rows of 1920 bytes as before. For mismatched pictures that DrawDibDraw stretches into some other rectangle, there is one visible difference: they are first resampled to the announced size and then stretched, so individual pixels can differ from today's.

A test should encode a small JPEG, decode it with a format of twice the width and height, and check that the bitmap has the format's size. The same data with a negative biHeight should give the same result, and a format of 0 x 0 should give the picture's own size. A DrawDibDraw case should check that a target of the frame's size keeps that size. Finally, bytes that are not a JPEG should return false and leave a bitmap that was filled beforehand with its old size and pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns captured video frames into bitmaps. Decode sends frames whose compression code is MJPG to
  * an FFmpeg MJPEG decoder, which is created on the first such frame and kept with its frame,
- * packet and scaler until the object is destroyed. Any other format goes to CopyDIB2Bitmap, with
- * the header and the pixels passed as separate blocks. DrawDibOpen and DrawDibClose create and
+ * packet and scaler until the object is destroyed. A JPEG picture carries a size of its own; when
+ * that differs from the size the format announces, the picture is scaled to the announced one.
+ * Any other format goes to CopyDIB2Bitmap, with the header and the pixels passed as separate
+ * blocks. DrawDibOpen and DrawDibClose create and
  * delete that object. DrawDibDraw decodes straight into the target when the sizes match, and
  * otherwise into a temporary bitmap that is then stretched in.
  */
@@ -22,6 +24,24 @@
 
 namespace vx {
 
+namespace {
+
+// A negative biHeight marks a top-down frame; the height is its magnitude.
+int FrameHeight(const TBitmapInfoHeader& format) {
+  return format.biHeight < 0 ? -format.biHeight : format.biHeight;
+}
+
+// Gives the empty bitmap picture the size that format announces. A format without a usable size
+// leaves it empty, which DecodeJpeg takes as a request for the JPEG's own size. False when the
+// announced size is refused.
+bool SizeAsFormat(TBitmap& picture, const TBitmapInfoHeader& format) {
+  const int w = format.biWidth, h = FrameHeight(format);
+  if (w <= 0 || h <= 0) return true;
+  return SizeImage(picture, w, h, pf24bit, ResetNullpr());
+}
+
+}  // namespace
+
 TCapFrameDecoder::~TCapFrameDecoder() {
   if (jpeg_) avcodec_free_context(&jpeg_);
   if (frame_) av_frame_free(&frame_);
@@ -32,7 +52,13 @@
 bool TCapFrameDecoder::Decode(const TBitmapInfoHeader& format, const uint8_t* data, size_t size,
                               TBitmap& bitmap) {
   if (!data || size == 0) return false;
-  if (format.biCompression == FourCC('M', 'J', 'P', 'G')) return DecodeJpeg(data, size, bitmap);
+  if (format.biCompression == FourCC('M', 'J', 'P', 'G')) {
+    TBitmap picture;
+    if (!SizeAsFormat(picture, format) || !DecodeJpeg(data, size, picture)) return false;
+    // The target bitmap is replaced only here, so every failure above leaves it as it was.
+    bitmap.Swap(picture);
+    return true;
+  }
   uint8_t header[sizeof(TBitmapInfoHeader)];
   // The header is copied into a byte buffer because CopyDIB2Bitmap takes it as its own block,
   // apart from the pixel data.
@@ -40,6 +66,9 @@
   return CopyDIB2Bitmap(header, sizeof header, bitmap, data, size) != 0;
 }
 
+// Fills bitmap, which is either empty or already pf24bit at the wanted size. An empty one takes
+// the JPEG's own size; otherwise the picture is scaled to the size bitmap has. bitmap is the
+// caller's working copy: a failure may leave it sized but without a picture.
 bool TCapFrameDecoder::DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap) {
   if (!jpeg_) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -62,25 +91,25 @@
   av_packet_unref(packet_);
   if (!sent || avcodec_receive_frame(jpeg_, frame_) < 0) return false;
   const int w = frame_->width, h = frame_->height;
-  TBitmap decoded;
-  if (!SizeImage(decoded, w, h, pf24bit, ResetNullpr())) {
+  // The pixel limit holds for the JPEG's own size too, whatever size it is scaled to.
+  if (!ImageSizeAllowed(w, h, ResetNullpr()) ||
+      (bitmap.Empty() && !SizeImage(bitmap, w, h, pf24bit, ResetNullpr()))) {
     av_frame_unref(frame_);
     return false;
   }
-  // The scaler is reused while width, height and pixel format stay the same, and it converts to
-  // BGR24 at unchanged size.
-  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
-                              AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // The scaler is reused while both sizes and the pixel format stay the same. It converts to
+  // BGR24 and, when the JPEG's size is not the wanted one, resizes in the same pass.
+  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format),
+                              bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24, SWS_BICUBIC,
+                              nullptr, nullptr, nullptr);
   if (!sws_) {
     av_frame_unref(frame_);
     return false;
   }
-  uint8_t* dst[4] = {decoded.ScanLine(0), nullptr, nullptr, nullptr};
-  int lines[4] = {decoded.RowLen(), 0, 0, 0};
+  uint8_t* dst[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
+  int lines[4] = {bitmap.RowLen(), 0, 0, 0};
   sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, lines);
   av_frame_unref(frame_);
-  // The target bitmap is replaced only here, so every failure above leaves it as it was.
-  bitmap.Swap(decoded);
   return true;
 }
 
@@ -97,8 +126,9 @@
 bool DrawDibDraw(TDrawDib handle, TBitmap& dest, int x, int y, int width, int height,
                  const TBitmapInfoHeader* format, const uint8_t* data, size_t size) {
   if (!handle || !format) return false;
-  // A negative biHeight marks a top-down frame; the height is its magnitude.
-  const int fw = format->biWidth, fh = format->biHeight < 0 ? -format->biHeight : format->biHeight;
+  const int fw = format->biWidth, fh = FrameHeight(*format);
+  // Decode returns the frame at the size its format announces, also for a JPEG picture of another
+  // size, so a dest that already has this size keeps it when it is decoded into directly.
   if (x == 0 && y == 0 && width == fw && height == fh && dest.Width() == fw && dest.Height() == fh)
     return handle->Decode(*format, data, size, dest);
   TBitmap frame;
